WholeFile::replace promises that its result is durable when it returns true, but a power cut can still leave the target empty or truncated if the source file's bytes were never synced. When the two paths are in different folders, a power cut during the call can also lose the file under both names. Make replace keep its promise. If the source cannot be opened or synced, it should fail with both files untouched.

The declaration of replace says that it puts a file in place as write does, and that the result is durable when it returns true. The present body goes straight to std::rename and then syncs folders. Syncing a folder makes its names durable, but it does not guarantee the bytes of the file those names lead to. If the caller produced from with ordinary writes, its data can still be only in the page cache when the rename reaches the disk. A power cut then leaves to naming an empty or truncated file, and the old contents are gone.

The second problem is the order of the folder syncs. When the folders differ, the code syncs the folder of from first and the folder of to last. Take from as /data/a/new.dat and to as /data/b/live.dat. Today /data/a is synced first, so the removal of new.dat can be on the disk while /data/b does not yet have the new entry. On a file system that does not tie the two together, a power cut at that point leaves the new file under neither name. Also, if syncing /data/a fails, replace returns before it tries /data/b at all. With the new order /data/b is synced first, so the worst case in between is that the file appears under both names.

For the bytes I add a small syncFile helper next to syncDescriptor and call it before the rename. It has to come before: if the sync fails afterwards, the old target is already lost, whereas a failure beforehand leaves both names as they were. I could require callers to sync from themselves, but the contract already puts durability on replace, and an fsync of a file that is already clean should cost little. A read-only descriptor is enough, because fsync on Linux flushes the file's dirty pages whichever descriptor wrote them. The helper saves errno across close so that the message gives the reason for the sync failure.

A missing from needs care. Opening it fails with ENOENT, and I let that case through so that std::rename reports it as "cannot rename", as it does today. Any other open failure now stops the call. So a source that the process may rename but not read is refused, where today it is moved. I accept that, because replace cannot vouch for bytes it could not sync. When both paths share a folder, that folder is still synced once.

A unit test cannot easily cut the power, so the tests should pin down the visible results. A replace across two folders should return true, with the bytes under to and nothing under from. A missing from should return false with the "cannot rename" text and leave to unchanged. An unreadable from should return false with both files still in place, and that test has to be skipped when it runs as root.

@@ -33,6 +33,24 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// A rename can reach the disk before the bytes of the file it moves: until those are
+// synced a power cut can leave the new name on an empty or cut-off file.
+bool syncFile(const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file is left for the rename to report.
+    if (fd < 0)
+        return errno == ENOENT || failedWithErrno(error, "cannot open the file to sync it");
+    const int rc = syncDescriptor(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    if (rc != 0)
+        return failedWithErrno(error, "cannot sync the file");
+    return true;
 }
 
 // A rename is on the disk only once its folder is: until then a power cut can bring
@@ -99,12 +117,17 @@
 
 bool replace(const QString& from, const QString& to, QString* error)
 {
+    // Before the rename, so that a failure here leaves both names as they were.
+    if (!syncFile(from, error))
+        return false;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failedWithErrno(error, "cannot rename");
+    // The folder that gains the file goes first: with only the loss of from on the disk,
+    // a power cut could leave the file under neither name.
+    if (!syncFolder(to, error))
+        return false;
     const QString fromFolder = QFileInfo(from).absolutePath();
-    if (fromFolder != QFileInfo(to).absolutePath() && !syncFolder(from, error))
-        return false;
-    return syncFolder(to, error);
+    return fromFolder == QFileInfo(to).absolutePath() || syncFolder(from, error);
 }
 
 } // namespace WholeFile
